The save tests say in a comment that a save without a file name returns before the error trap, but no check covers the trap. An error raised while the trap is out of force ends the program instead of being reported on the screen, so this matters most for a session's first save. The tests should show that an abandoned save leaves the trap alone, that a save with a file name puts it in force whether it succeeds, is declined or is refused, and that it then stays in force. They should also show that an overwrite question left unanswered changes no files.

The abandoned-save test carries a comment saying that the path returns before the error trap, the question and the files. The checks beneath it cover the outcome and the record, and then the folder and the screen. The trap part of that sentence has no check behind it, so it could become false and the test would still pass.

The trap deserves a check because of what depends on it. As I know the program, an error raised while the trap is out of force ends the program, and one raised afterwards is reported on the screen. A save is meant to put the trap in force before it checks the file name. If that order slipped, a mistyped name on the first save of a session would close the program.

The present tests cannot notice such a slip. In the bad-name test, a+b.crd is expected to throw kBadFileName and leave CARDS.IDX as the sole file, and that holds whether or not the trap was set first. The number in the exception says nothing about the trap. With the new check, the same input also requires ErrorTrapInForce() to be true once the exception has been caught, so a save that validates the name first and sets the trap later fails there.

No new helper or include is needed for this. ErrorTrapInForce is declared in the same header as RunTimeError, which these tests already catch. ResetProcessStateForTesting puts the trap out of force along with the screen and the script. Each loop I touch already calls that reset at the start of a case, so a true value after a case comes from that case and not from an earlier one.

I could test the trap through the card form instead, but that would be weaker evidence. Opening the form probably looks for a recovery file, and an existence check can put the trap in force by itself. I would then not know whether the save or the form had set it. Calling SaveCard directly on a padded record leaves no such doubt, so the new checks stay with the direct tests.

The refusals come in three groups, and each gets the check in the loop that already drives it. One is the bad names, including nodir/x.crd, which fails with kPathNotFound. Another is the spellings of the index name: Cards.Idx, ./cards.idx and .\CARDS.IDX. The last is the names under which something other than a regular file stands. Adding to these loops costs a line or two each and reuses set-up that is already correct.

The outcomes that return normally need a table of their own, because there the sequence matters. Each case starts from a reset, saves an unnamed record, and expects kAbandoned with the trap out of force. It then saves a named record and expects the trap in force, and finally saves the unnamed record again and expects the trap still in force. That last step separates leaving the trap alone from switching it off, which a single abandoned save cannot do.

Four named saves cover the ways a save can return once it has a name. new.crd does not exist and is saved without a question, and empty.crd exists with no data and is also replaced without one. fire.crd holds kOldCard, so it asks, and the answers y and n give kSaved and kDeclined. The two existing files are written afresh in each case, since the y case replaces FIRE.CRD and would otherwise hand its result to the n case. new.crd appears in one case, so nothing has to be removed for it.

One state is still missing: the question is on the screen and no complete answer has come. This is where a user may sit for a while, and both the trap and the files matter at that point. The scripted console makes it easy to reach, because a wait that finds no key left throws ScriptExhausted. That exception leaves SaveCard in the middle of the question, and the test can then inspect what has happened so far.

I use two inputs there. With an empty script, the wait fails on its first key. With y but no Enter, the consent has been typed but not given. In both cases FIRE.CRD must still equal kOldCard, CARDS.IDX must still equal kOldIndex, and the record must equal the copy taken before the call. The y case is the sharper one, because a save that acted on the key itself would replace the card with kNewCard and fail the comparison.

For the screen in that test I compare just the part of row 1 that the question fills. The question is printed before any key is read, so its text is certain to be there. Whether the echoed y already stands in the row at the moment the wait fails depends on how the line input draws, and that is not what this test is about. The trap check in the same place shows that it is in force by the time the user is asked, and not just after the answer.

The opening comment has to follow as well. It lists what the tests compare and names the screen, cursor and script as the state that outlives a call. The trap belongs in both sentences, and the second is the more useful one to a reader: it explains why a loop that looks at the trap has to reset first. Nothing in the save itself changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs SaveCard and the card form against a scripted console and real files in a scratch folder,
- * then compares exact file bytes, screen rows and cursor cells. One group of tests hands SaveCard
- * a padded record directly; the other types keys into CreateCard, so that a save goes through the
- * form. Answers and keys have to be queued before the call that reads them. Screen, cursor and
- * script outlive a call, so loops over several cases reset the process state before each case and
- * remove files that the next one must not find.
+ * then compares exact file bytes, screen rows and cursor cells, and checks whether the error trap
+ * is in force. One group of tests hands SaveCard a padded record directly; the other types keys
+ * into CreateCard, so that a save goes through the form. Answers and keys have to be queued before
+ * the call that reads them. Screen, cursor, script and error trap outlive a call, so loops over
+ * several cases reset the process state before each case and remove files that the next one must
+ * not find.
  */
 #include "cards/screens/save_card.h"
 
@@ -110,6 +111,7 @@
   CardRecord before = record;
   EXPECT_EQ(SaveCard(record), SaveOutcome::kAbandoned);
   EXPECT_EQ(record, before);
+  EXPECT_FALSE(ErrorTrapInForce());
   EXPECT_TRUE(FilesInFolder().empty());
   EXPECT_TRUE(ScreenBlankFrom(1));
 }
@@ -212,6 +214,28 @@
   }
 }
 
+// While the overwrite question waits for its answer, the error trap is in force already, but
+// neither the files nor the record have changed.
+TEST_F(SaveCardTest, UnansweredQuestionLeavesFilesAndRecordAlone) {
+  // The second script holds the consent but not the Enter that would give it.
+  for (const char* typed : {"", "y"}) {
+    SCOPED_TRACE(typed);
+    ResetProcessStateForTesting();
+    WriteBytes("FIRE.CRD", kOldCard);
+    WriteBytes("CARDS.IDX", kOldIndex);
+    CardRecord record = FormRecord("fire.crd");
+    CardRecord before = record;
+    QueueText(typed);
+    // The wait for the next key finds none and throws out of SaveCard.
+    EXPECT_THROW(SaveCard(record), console::ScriptExhausted);
+    EXPECT_EQ(RowText(1).substr(0, kQuestion.size()), kQuestion);
+    EXPECT_TRUE(ErrorTrapInForce());
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(FileBytes("FIRE.CRD"), kOldCard);
+    EXPECT_EQ(FileBytes("CARDS.IDX"), kOldIndex);
+  }
+}
+
 TEST_F(SaveCardTest, DisplayedNameKeepsItsBlanksAndCase) {
   // A name of 12 characters without a dot is split after the eighth, and three more form the
   // extension: FireballCard leads to FIREBALL.CAR. The question still shows the typed name in
@@ -264,6 +288,8 @@
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number, c.error) << c.name;
     }
+    // In force before the name is checked, so that the error can be reported on the screen.
+    EXPECT_TRUE(ErrorTrapInForce()) << c.name;
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"CARDS.IDX"}) << c.name;
     EXPECT_EQ(FileBytes("CARDS.IDX"), kOldIndex) << c.name;
   }
@@ -295,6 +321,7 @@
     ResetProcessStateForTesting();
     record = FormRecord(name);
     EXPECT_THROW(SaveCard(record), RunTimeError) << name;
+    EXPECT_TRUE(ErrorTrapInForce()) << name;
     EXPECT_TRUE(FilesInFolder().empty()) << name;
   }
 }
@@ -336,6 +363,7 @@
     }
     EXPECT_EQ(console::TheScript().keys.size(), 2u) << "the question was asked";
     EXPECT_EQ(FileBytes("CARDS.IDX"), kOldIndex);
+    EXPECT_TRUE(ErrorTrapInForce());
     EXPECT_EQ(FileBytes("../outside-notes.txt"), kOldCard);
     // Opening the dangling link for writing would create its target, so the target's absence shows
     // that the link was not followed.
@@ -348,6 +376,42 @@
   // The working folder belongs to the whole process, so the test goes back to the one it was
   // given.
   ASSERT_EQ(::chdir(".."), 0);
+}
+
+// The first save that has a file name puts the error trap in force, also when it is declined, and
+// the trap stays in force. A save without a file name leaves the trap as it finds it.
+TEST_F(SaveCardTest, FirstSaveWithAFileNamePutsTheErrorTrapInForceForGood) {
+  struct Case {
+    const char* what;
+    const char* file_name;
+    const char* keys;
+    SaveOutcome outcome;
+  };
+  const Case kCases[] = {
+      {"a new name", "new.crd", "", SaveOutcome::kSaved},
+      {"an empty file", "empty.crd", "", SaveOutcome::kSaved},
+      {"a confirmed overwrite", "fire.crd", "y\r", SaveOutcome::kSaved},
+      {"a declined overwrite", "fire.crd", "n\r", SaveOutcome::kDeclined},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ResetProcessStateForTesting();
+    // Written afresh for each case, because a save replaces them.
+    WriteBytes("EMPTY.CRD", "");
+    WriteBytes("FIRE.CRD", kOldCard);
+    CardRecord unnamed = FormRecord("");
+    EXPECT_EQ(SaveCard(unnamed), SaveOutcome::kAbandoned);
+    EXPECT_FALSE(ErrorTrapInForce());
+
+    CardRecord named = FormRecord(c.file_name);
+    QueueText(c.keys);
+    EXPECT_EQ(SaveCard(named), c.outcome);
+    EXPECT_TRUE(ErrorTrapInForce());
+
+    // An abandoned save does not put the trap out of force either.
+    EXPECT_EQ(SaveCard(unnamed), SaveOutcome::kAbandoned);
+    EXPECT_TRUE(ErrorTrapInForce());
+  }
 }
 
 // The save paths through the form itself.
